While the start wizard waits for the gateway's first poll, a line that drops and cannot be opened again on the first try ends the wait at once with the lost-line message. A USB adapter that loses contact for a second, or is pulled out and put straight back, therefore costs the user the whole step. The wait should survive such a short loss and carry on once the port can be opened again. Cancel must keep working meanwhile, and a line that stays away must still end the wait with the same message after a few seconds.

WaitForFirstPoll calls exec_poll_answer in a wait loop until a poll with the wanted state nibble arrives. When the answer is KLVNDRV_FAILED, it calls ReopenLostLine, and any outcome other than Ready sets lineGone and ends the loop. TellLineLost then shows the message and the function returns false. The line therefore gets exactly one chance, in the same instant the loss is noticed.

That instant is the worst time to try. When a USB adapter loses contact, its device disappears, and OpenLink returns PortMissing without trying a port whose device is not there. Even once the device is back, the system may need a moment before the port can be opened, and OpenLink reports that as PortUsed. Neither result means that the line is gone for good, yet the present code treats both that way. The start wizard in turn gives up its step when this wait returns false.

I want the wait to keep trying for a limited period, which I set at 3000 ms from the first failed answer. A small class in the anonymous namespace, LineRestorer, can hold the time the loss began and whether the wait has given up. Its TryRestore makes one attempt through ReopenLostLine. On success it forgets the loss. On failure it either gives up, if the period is over, or pauses for 200 ms and lets the loop come round again.

The retry could go into OpenLink or ReopenLostLine instead, but other code relies on those giving one prompt result: the monitor switches on what ReopenLostLine returns, and the header promises PortMissing at once. KeepLinkOpen runs before a command starts, with no progress window of its own in which to cancel, so a delay of seconds there would look like a hang. WaitForFirstPoll already has a cancellable progress window and a loop that lets events run, so it is the right place for patience.

The pause is needed because a poll answer fails at once on a lost line, and with a missing device ReopenLostLine returns almost immediately too. Without it the loop would use a full processor core for three seconds. The pause does block the window thread, but exec_poll_answer can itself wait up to 300 ms for a frame on that thread, so 200 ms makes Cancel no slower than it is in an ordinary wait. A cancel ends the loop without the restorer having given up, so no lost-line message follows it.

Take an adapter that is away for one second. Today the first KLVNDRV_FAILED leads to PortMissing, lineGone becomes true, and the user gets the message and a false result. With the new code the tries at roughly 0, 200, 400 ms and so on fail quietly, and the one shortly after 1000 ms reopens the port, provided the system lets it be opened by then. The wait then goes on to look for its poll. If the adapter never returns, the first failed try at or after 3000 ms sets givenUp_, and the user sees the same message as today, about three seconds later.

An open that blocks is a different case, because the library may take up to about 5 s over it. I check the period after the try rather than before it, so at least one try always happens and no further one follows a try that fails once the period is over. A first try that fails after 5 s therefore ends the wait straight away, as it does now. That try still runs beside the windows through OpenLink, so they keep repainting.

The period has to start afresh for each loss. TryRestore clears the start time when it succeeds, but a link can also report not ready right after opening and become ready a moment later by itself. For that reason any answer other than KLVNDRV_FAILED also calls NoteServing. Otherwise a second loss a minute later would be measured from the first one and get only a single try. A failed answer on a link that is still ready behaves as before: ReopenLostLine returns Ready and the loop continues.

A test should remove the port's device during the wait, put it back within the period, and expect true with the right poll data and no message. A second should leave the device away and expect false with exactly one message, and a third should cancel during the loss and expect false with none. Any existing test that loses the line for good in this wait should still pass, but will probably take about three seconds longer.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "PortName.h"
 #include "axisdata/ProgressView.h"
@@ -23,6 +25,44 @@
   struct stat st;
   return device && ::stat(device->c_str(), &st) == 0;
 }
+
+// How long a wait for the gateway goes on trying to open a lost line again, and the pause after
+// a try that failed (a missing device is told at once, so trying without a pause would spin).
+constexpr std::chrono::milliseconds kRestorePeriod{3000};
+constexpr std::chrono::milliseconds kRestorePause{200};
+
+// Brings a line lost during a wait back: an adapter that lost contact for a moment is there
+// again shortly after, and its port may need a little longer until it can be opened.
+class LineRestorer {
+ public:
+  // The link serves: the next loss gets the whole period again.
+  void NoteServing() { lostSince_.reset(); }
+
+  // One try to open the line again; true when the link is ready. After a failed try the restorer
+  // has either given up, the period being over, or paused, and the caller may try again.
+  bool TryRestore() {
+    if (!lostSince_) lostSince_ = Clock::now();
+    if (ReopenLostLine() == LinkOpening::Ready) {
+      NoteServing();
+      return true;
+    }
+    // Looked at after the try: an open may itself take longer than the period.
+    if (Clock::now() - *lostSince_ >= kRestorePeriod) {
+      givenUp_ = true;
+    } else {
+      std::this_thread::sleep_for(kRestorePause);
+    }
+    return false;
+  }
+
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> lostSince_;  // nothing while the link serves
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +101,23 @@
   axisdata::BeginTransferSeries();
   axisdata::ProgressView& progress = axisdata::Progress();
   progress.Begin(resources::Text(wantZero ? Txt::StartUpload : Txt::StartDownload), 0, true);
-  bool lineGone = false;
-  const bool matched = axisdata::RunWaitLoop([&pollData, &lineGone, wantZero] {
+  LineRestorer line;
+  const bool matched = axisdata::RunWaitLoop([&pollData, &line, wantZero] {
     const std::int32_t result = klvn::exec_poll_answer(&pollData, klvn::kNoTransferAnswer);
-    // A poll answer fails at once on a lost line; waiting on would only spin.
-    if (result == KLVNDRV_FAILED && ReopenLostLine() != LinkOpening::Ready) return lineGone = true;
+    // A poll answer fails at once on a lost line: the wait goes on while the line may come back
+    // and ends once the restorer has given up.
+    if (result != KLVNDRV_FAILED) {
+      line.NoteServing();
+    } else if (!line.TryRestore()) {
+      return line.GivenUp();
+    }
     if (result != KLVNDRV_DONE) return false;
     const bool nibbleZero = (static_cast<std::uint32_t>(pollData) >> 28) == 0;
     return nibbleZero == wantZero;
   });
   progress.End();
-  if (lineGone) TellLineLost();
-  return matched && !lineGone;
+  if (line.GivenUp()) TellLineLost();
+  return matched && !line.GivenUp();
 }
 
 }  // namespace shell
